The addition of the candidate free user numbers runs in two transactions, but no test covers a site file left between them, with the table still empty and the earlier creation procedure in place. Add a test that the next open finishes the work, because otherwise new users could get wrong numbers.

`RemoveFreeNumbers` knows a single older state. It puts the walking `SP_CREE_UTILISATEUR` back, then drops `UTILISATEURS_LIBRES_AIUD` and `T_UTILISATEURS_LIBRES`, so an open after it has to create everything. `SiteSchemaUpgrade::AddFreeNumbers` works in two transactions: the first creates the table, its index and its trigger, and the second fills the candidates and switches the procedure. A stop between the two leaves a file whose objects all exist while the table is empty and the procedure still walks. The helper cannot produce that file, and a check that looked only for the objects would wrongly take it as complete.

I give `RemoveFreeNumbers` a second parameter, false by default, so a call with just the site still runs the same three statements in the same order. When it is true, the procedure is replaced as before, but the table is emptied instead of being dropped with its trigger. I prefer this to a second helper because the long procedure text stays in one place, and so does the unprepared execution it needs because of `:P_ID`. Building the state from the creation script's own statements is another option, but I would first have to check which of them also write rows.

The new test deletes user 2 before making the interrupted state, so the filling has a gap to find as well as the number after the last user. The order matters: the trigger is still there and probably records the freed number as a candidate, and the `DELETE` that follows clears it. The test asserts that the table is empty before the open, so a candidate left over from the setup cannot hide a filling that never ran.

`Populate` leaves users 1, 2 and 3, so 1 and 3 remain after the deletion. With `RemoveFreeNumbers(site_)` the table is gone and the open starts from nothing; with `RemoveFreeNumbers(site_, true)` it exists with 0 rows. After the open, three successive creations must give 2, 4 and 5. A procedure switched without the filling would probably miss 2. The test also compares the catalogue with `newSchema_` and checks the index, so finishing the work must leave the schema of a new database.

@@ -28,9 +28,11 @@
 }
 
 // Turns the database back into one made before the user creation read its candidate free
-// numbers: the walking procedure, no candidate table, index or trigger.
-bool RemoveFreeNumbers(TempSiteDatabase& site) {
-    const char* const statements[] = {
+// numbers: the walking procedure, no candidate table, index or trigger. With
+// `stoppedBeforeFilling` these three stay, the table empty, as an addition of the candidates
+// stopped between its two transactions leaves them.
+bool RemoveFreeNumbers(TempSiteDatabase& site, bool stoppedBeforeFilling = false) {
+    QList<const char*> statements = {
         "CREATE OR ALTER PROCEDURE SP_CREE_UTILISATEUR (\n"
         "  P_MAX INTEGER NOT NULL,\n"
         "  P_LIB VARCHAR(11) NOT NULL)\n"
@@ -53,8 +55,11 @@
         "  ELSE\n"
         "    P_ID = 0;\n"
         "  SUSPEND;\n"
-        "END",
-        "DROP TRIGGER UTILISATEURS_LIBRES_AIUD", "DROP TABLE T_UTILISATEURS_LIBRES"};
+        "END"};
+    if (stoppedBeforeFilling)
+        statements << "DELETE FROM T_UTILISATEURS_LIBRES";
+    else
+        statements << "DROP TRIGGER UTILISATEURS_LIBRES_AIUD" << "DROP TABLE T_UTILISATEURS_LIBRES";
     // Run unprepared: the driver would take the procedure's :P_ID for placeholders.
     for (const char* sql : statements) {
         QSqlQuery query(site.Connection());
@@ -357,6 +362,21 @@
                       FreeNumbersCase{"LastNumber", {2147483647}, {}, {4}}),
     [](const ::testing::TestParamInfo<FreeNumbersCase>& info) { return info.param.name; });
 
+TEST_F(SiteSchemaUpgradeTest, FreeNumbersAdditionStoppedBeforeItsFillingIsFinished) {
+    ASSERT_TRUE(OlderSiteSchema::Populate(site_));
+    ASSERT_TRUE(site_.Exec("DELETE FROM T_UTILISATEURS_UTI WHERE NUMERO = 2"));
+    ASSERT_TRUE(RemoveFreeNumbers(site_, true));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM T_UTILISATEURS_LIBRES"), 0);
+
+    EXPECT_EQ(Open(), 1);
+
+    EXPECT_EQ(SiteCatalogueSnapshot::Take(site_.Connection()), newSchema_);
+    ExpectFreeNumbersIndex();
+    // The gap left by user 2 first, then the numbers after user 3.
+    for (const int expected : {2, 4, 5})
+        EXPECT_EQ(CreateUser(site_), expected);
+}
+
 // Stopped right after step k: the file holds steps 0 to k, the next open does the rest.
 class InterruptedUpgradeTest : public SiteSchemaUpgradeTest,
                                public ::testing::WithParamInterface<int> {};
